The refocus test for a folder that is still on disk but missing from the tree should prove that the lookup is quiet, but it reads the model's message as soon as the request goes out. It never makes sure that the engine's reply has arrived, so a message set on a useless reply could slip through, or a late request could be blamed on the removed-folder check. Judge the lookup after its reply too, and check that the focus stays put. The test also leaves its temporary folder behind when it stops early; that folder should always be cleaned up.

The test claims that a folder which the tree lacks but the disk still has is looked up quietly. The word quietly matters only for the outcome: the request itself can hardly disturb the user, whereas a reply that leads nowhere could. So the message has to be read after the model has dealt with the reply, and the present code does not ensure that.

The wait is a `SpinUntil` whose condition is that `engine->requests` is not empty. `ScriptedEngine::request` records the request before it asks the script for an answer, and that answer comes back through the same queued path as a real reply. The condition therefore says that the question was asked, and nothing about the answer. Whether the reply is already handled when `m.message()` is read probably depends on how many queued events one turn of the loop takes in. A check that rests on this is right only by luck.

The second half of the loop inherits the same gap. It clears `requests`, removes the folder, calls `refocus` again and expects no request during ten turns of the event loop. If the first lookup is still open at that point, anything it sends afterwards lands in the freshly cleared list. The failure would then accuse the removed folder, although the cause is the earlier reply.

I could simply run some event loop turns before reading the message. That would probably be enough, but the order of events would still be implicit. `ScriptedEngine` already offers a better tool: a script that returns no value holds the reply back until `release` is called. With it the test has two distinct moments, one with the question asked and unanswered, and one with the answer given. The message can be checked at both, so the existing check stays and a second one follows the reply.

Take the name `"line\nfeed"` and imagine a model that sets its message when the lookup fails. Under the present lines the wait can end with one entry in `requests` and the reply still queued. `m.message()` is then `std::nullopt`, and the test passes although the user would be told of a failure. Under the new lines the wait ends with `heldCount()` at 1. The first check sees `std::nullopt`, then `release` hands over the empty object and ten turns follow, after which the second check sees the text and fails. For the model as it stands, `zoom` with `quiet` set only logs a failure, so both checks should hold.

The reply keeps its present content, an empty JSON object, because a reply that names no folder is exactly the useless case. I also want the focus checked after it. The test sets the focus to `"t"` before calling `refocus`, and `"t"` is the nearest ancestor of the missing folder, so a lookup that yields nothing should leave it there. I do not pin the number of requests, since how the model reads an empty reply is not this test's concern.

The other fault is the cleanup. `fs::remove_all(root)` is the last statement of the test, so it runs only when everything before it runs to the end. The `ASSERT_TRUE` around the wait returns from the test on failure, and the filesystem calls in the loop can throw. If the wait fails for `"line\nfeed"`, the present lines leave both the folder made by `mkdtemp` and that subfolder under `/tmp`. An object whose destructor removes the folder covers the early return and an exception that unwinds the test, as well as the normal end.

That object is created right after `root`, once `mkdtemp` is known to have succeeded, so it never holds a path that was not made. It is declared outside the loop, which means that each iteration's model and engine are gone before the folder is. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole program. A failed removal must still be noticed, as it is today through the exception, so the destructor reports it with an `EXPECT_FALSE` that names the path.

With the cleanup safe, the removal inside the loop can become an assertion too. `fs::remove` returns false when there was nothing to remove, and then the step that claims the folder is gone would not be testing what it says. The folder was created at the top of the same iteration, so `true` is the only sensible answer here. The ten turns of the event loop are now needed in two places, so they go into a small helper that keeps the present count.

One limit remains. Ten turns are a bounded wait, not proof that the model is idle, and the removed-folder check keeps that limit because an absent request gives nothing to wait for. The checks on the operation name, the decoded path and the `b64` form are still made on `requests[0]`, which is filled in before the reply is held back. Of the headers, `mkdtemp` needs `<cstdlib>`, and the cleanup object needs `<string>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -7,7 +7,11 @@
 //       └─ x   (second)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/model/testing/chart_fixture.h"
 #include "app/tasks/scripted_engine.h"
@@ -68,6 +72,28 @@
   EXPECT_EQ(none->focusID(), "");
 }
 
+// Removes a folder with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Runs ten turns of the event loop, so that what is queued gets its turn.
+void Settle() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
 // A folder the new tree lacks but the disk still has is looked up through
 // the engine, quietly, by its bytes: a line feed or a byte that is not
 // UTF-8 would name another folder as display text.
@@ -75,34 +101,42 @@
   char dir[] = "/tmp/brevane-refocus-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string root = dir;
+  const FolderRemover remover(root);
   for (const std::string name : {"line\nfeed", "odd\xFF"}) {
     const std::string missing = root + "/" + name;
     fs::create_directories(missing);
     testing::App();
-    auto engine =
-        std::make_shared<ScriptedEngine>([](const ScriptedEngine::Request&) {
-          return ReplyOf(kit::Json::object());
-        });
+    // Holds every reply back until release, so that the checks before and
+    // after the reply are told apart.
+    auto engine = std::make_shared<ScriptedEngine>(
+        [](const ScriptedEngine::Request&) { return std::nullopt; });
     AppModel m(
         engine, root,
         HeadlessSurroundings(std::make_shared<ManualClock>(kit::Time{})));
     m.setTree(CommitTree(root));
     m.setFocusID("t");
     m.refocus(missing);
-    ASSERT_TRUE(testing::SpinUntil([&] { return !engine->requests.empty(); }));
+    ASSERT_TRUE(testing::SpinUntil([&] { return engine->heldCount() > 0; }));
     EXPECT_EQ(engine->requests[0].op, "resolve");
     EXPECT_EQ(cli::decodeName(engine->requests[0].args["path"]), missing);
     EXPECT_TRUE(engine->requests[0].args["path"].is_object()) << "b64 form";
-    EXPECT_EQ(m.message(), std::nullopt);
+    EXPECT_EQ(m.message(), std::nullopt) << "before the reply";
+
+    // A reply that names no folder changes nothing the user sees.
+    engine->release([](const ScriptedEngine::Request&) {
+      return ReplyOf(kit::Json::object());
+    });
+    Settle();
+    EXPECT_EQ(m.message(), std::nullopt) << "after the reply";
+    EXPECT_EQ(m.focusID(), "t");
 
     // Gone from the disk too: nothing to look up.
     engine->requests.clear();
-    fs::remove(missing);
+    ASSERT_TRUE(fs::remove(missing));
     m.refocus(missing);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(engine->requests.empty());
   }
-  fs::remove_all(root);
 }
 
 TEST(CommitTest, InstallsTheTreeOnTheLastStopFocusedOnItsRoot) {
